The host writes every page as RGB, three bytes per pixel, even when the module delivers one bit per pixel or gray levels. A black-and-white fax page therefore takes 24 times the space its pixels need, and a gray page three times. Let the user ask for compact output with an optional fourth argument, `pnm`: black-and-white pages then go out as PBM, gray pages as PGM, and palette and 24-bit pages stay PPM. Missing rows of a cut file must still come out black. Without that argument the output must stay byte for byte what it is today.

Today `OnHeader` announces each accepted page as `P6` with maximum value 255, and `OnLine` expands every pixel to three bytes. For mono and gray pages the three bytes are equal by construction, because `rgb[0]`, `rgb[1]` and `rgb[2]` receive the same level. So two thirds of a gray page is repetition, and a mono page spends 24 bits on one bit of information.

The cost is large for the files this host is likely to meet, since DCX is commonly a container for fax pages. A mono page of 1728 by 2200 pixels gives 11,404,800 bytes of pixels as RGB. The same page as raw PBM takes 216 bytes per row, 475,200 bytes in all.

Netpbm already has the two forms needed: `P4` packs one bit per pixel, and `P5` stores one byte per level. Each picture in a stream starts with its own magic number, so the form can be chosen page by page. I do not want to change the default, though. Anyone who runs the program with three arguments expects PPM, and a reader that accepts PPM alone would fail on a mixed stream. The compact form therefore has to be requested.

For the request I use a fourth argument with the fixed word `pnm`. Deriving the form from the extension of the output name would be shorter to type, but it would silently change the result for someone who already writes to a name ending in `.pnm`. Four arguments give `argc == 5`, which today ends in the usage message with status 2, so no working invocation changes meaning. Any other word in that place still gets the usage message, which now mentions the option.

The form has to be fixed in `OnHeader`, because the picture header goes out there. At that moment the `BitmapHeader` is known but the palette is not: the module sends palette entries after the header. So an `ImagePalette` page always stays `P6`, even if its colours turn out to be grays or it has none at all. Delaying the header until the first line would allow a finer choice, but a cut file may deliver no line, and the header would then need a second place to be written. That is not worth it here.

The remaining choice follows from `PixelBits`. The existing check refuses any value other than 1, 4, 8 and 24, so after it a page that is neither palette nor 24-bit is either 1 bit, which becomes `P4`, or 4 or 8 bits, which become `P5`. The `P4` header has no maximum value line, so `255` is written for the other two forms only. For `P6` the two `fprintf` calls together produce the same bytes as the single call does now.

PBM has the opposite polarity from the module. The module's set bit is white, while a set bit in `P4` is black, so each byte must be inverted. The bit order already agrees: `OnLine` reads the first pixel from the high bit, and PBM stores it there. That lets me invert whole bytes instead of regrouping pixels.

Inversion raises one detail at the right edge. If the width is not a multiple of 8, the last byte has spare bits, and inverting them would turn zero padding into ones. Readers should ignore those bits, but I mask them to 0 so that the output depends on pixels alone. The mask is `0xFF00u` shifted right by the number of used bits, from 1 to 8. For 2 used bits its low byte is `C0`, and for 8 it is `FF`.

Take a mono page 10 pixels wide with the line bytes `A5 C0`. Today that row is 30 bytes, beginning `FF FF FF 00 00 00`, since the first bit is set and the second is clear. With `pnm` the row is the two bytes `5A 00`: `A5` inverted is `5A`, and `C0` inverted is `3F`, of which the mask keeps nothing, because the last two pixels are white.

For gray, 4-bit levels must still be scaled by 17 to reach 255. I could write a maximum value of 15 for those pages, but then the same page would carry different numbers in the two modes. Keeping 255 means that each `P5` byte equals the byte that RGB output repeats three times. A two-pixel line holding `3F` gives `33 33 33 FF FF FF` today and `33 FF` with `pnm`. The scaling moves into `LevelOf`, so the gray and RGB writers cannot drift apart.

The loop after `VwStreamRead` that fills missing rows is the place most easily forgotten. It writes three zero bytes per pixel, which would be too many bytes for both compact forms, and in `P4` a zero bit would also mean white. I let the row writers accept a null line as a black row and have the loop call `WriteRow`. A missing row of the 10-pixel page is then `FF C0`, a missing gray row is one zero byte per pixel, and a missing RGB row remains three zeros per pixel.

The RGB writer keeps the present per-pixel logic. `ValueAt` holds the same extraction expression, including 255 for a set mono bit, so palette lookup sees the same values as before. It is skipped for a null line and for 24-bit data, where the value is not used. `OnLine` itself shrinks to checking `Refused`, writing the row and counting it, so a refused page still gets no pixels while its row count still advances.

I considered putting the three cases into one loop inside `OnLine`. The forms differ in their unit of work, though: `P4` goes by bytes of eight pixels, the other two by pixels, and the missing rows need the same output without a callback. Three small writers behind one dispatcher read more easily in a program that is meant as an example.

A test should pin down that three-argument output is identical to the present output for a mono, a gray, a palette and a 24-bit page. With `pnm` it should check a mono page whose width is not a multiple of 8, a 4-bit gray page if the module yields one, and a cut mono file whose missing rows must be black with clear spare bits. A multi-page file that mixes kinds would confirm that each picture carries its own header, and a fourth argument other than `pnm` should give status 2. Whether the host guide describes the command line still has to be checked.

@@ -1,7 +1,9 @@
 /* raw_host.c: a whole host of the pcxfilter module in C99 over stdio, as docs/host-guide.md
    tells it: load the module, identify the file, drive it through the EntryTable, and write
-   every page as RGB into one PPM stream (netpbm's form for several pictures).
-   Usage: raw_host MODULE FILE OUT.ppm */
+   every page into one stream (netpbm's form for several pictures). Pages go out as RGB (PPM);
+   with the word pnm as fourth argument, mono pages go out as PBM and gray ones as PGM, each
+   picture with its own header, while palette and 24-bit pages stay PPM.
+   Usage: raw_host MODULE FILE OUT.ppm [pnm] */
 #include "pcxfilter/pcxfilter.h"
 
 #include <stdio.h>
@@ -44,6 +46,9 @@
     return 0;
 }
 
+/* The netpbm forms a page is written in, each by the digit after its P. */
+enum { FormBits = 4, FormGray = 5, FormRgb = 6 };
+
 /* What the So routines know of the page being read: User1. */
 static const uint8_t Black[3] = {0, 0, 0};
 typedef struct {
@@ -52,6 +57,8 @@
     uint8_t Palette[256][3];
     int Entries, Rows, Breaks, Refused;
     uint16_t LastBreak;
+    int Compact;    /* the user asked for pnm: PBM and PGM where they hold the page */
+    int Form;       /* of the page being read, chosen in OnHeader */
 } Picture;
 
 static void OnHeader(const void *header52, void *user1, void *user2)
@@ -63,8 +70,16 @@
     p->Entries = p->Rows = p->Breaks = p->LastBreak = 0;
     p->Refused = h->ImageWidth <= 0 || h->ImageHeight <= 0 || (h->PixelBits != 1 &&
                  h->PixelBits != 4 && h->PixelBits != 8 && h->PixelBits != 24);
-    if (!p->Refused)
-        fprintf(p->Out, "P6\n%ld %ld\n255\n", (long)h->ImageWidth, (long)h->ImageHeight);
+    if (p->Refused)
+        return;
+    /* the palette comes only after this call, so a palette page is RGB whatever it holds */
+    if (!p->Compact || h->ImageFlags == ImagePalette || h->PixelBits == 24)
+        p->Form = FormRgb;
+    else
+        p->Form = h->PixelBits == 1 ? FormBits : FormGray;
+    fprintf(p->Out, "P%d\n%ld %ld\n", p->Form, (long)h->ImageWidth, (long)h->ImageHeight);
+    if (p->Form != FormBits)    /* P4 has no highest value */
+        fprintf(p->Out, "255\n");
 }
 static void OnEntry(uint8_t r, uint8_t g, uint8_t b, void *user1, void *user2)
 {
@@ -80,24 +95,69 @@
     (void)one; (void)user2;
     ((Picture *)user1)->Refused = 1;
 }
-static void OnLine(const uint8_t *line, void *user1, void *user2)
-{
-    Picture *p = user1;
+static unsigned ValueAt(const uint8_t *line, uint32_t bits, int32_t x)
+{   /* 1 bit: 0 or 255, set bit: white; 4 and 8 bits: the level or index as stored */
+    return bits == 1 ? (line[x / 8] >> (7 - x % 8) & 1u) * 255u
+         : bits == 4 ? (x % 2 ? line[x / 2] & 15u : line[x / 2] >> 4u) : line[x];
+}
+static uint8_t LevelOf(unsigned v, uint32_t bits)
+{   /* 0 to 255: 4 bits times 17, the others are there already */
+    return (uint8_t)(bits == 4 ? v * 17u : v);
+}
+
+/* One row in each form. A null line stands for a row of black. */
+static void WriteBits(const Picture *p, const uint8_t *line)
+{   /* P4: the module's bit order, but a set bit is black; spare bits at the end are 0 */
+    const int32_t last = (p->Header.ImageWidth - 1) / 8;
+    const unsigned lastMask = 0xFF00u >> ((p->Header.ImageWidth - 1) % 8 + 1);
+    int32_t i;
+    for (i = 0; i <= last; ++i) {
+        unsigned black = ~(line != 0 ? line[i] : 0u) & 0xFFu;
+        if (i == last)
+            black &= lastMask;
+        putc((int)black, p->Out);
+    }
+}
+static void WriteGray(const Picture *p, const uint8_t *line)
+{   /* P5: one byte per pixel */
     const uint32_t bits = p->Header.PixelBits;
     int32_t x;
-    (void)user2;
-    for (x = 0; !p->Refused && x < p->Header.ImageWidth; ++x) {
-        unsigned v = bits == 1 ? (line[x / 8] >> (7 - x % 8) & 1u) * 255u   /* set bit: white */
-                   : bits == 4 ? (x % 2 ? line[x / 2] & 15u : line[x / 2] >> 4u) : line[x];
+    for (x = 0; x < p->Header.ImageWidth; ++x)
+        putc(line != 0 ? LevelOf(ValueAt(line, bits, x), bits) : 0, p->Out);
+}
+static void WriteRgb(const Picture *p, const uint8_t *line)
+{   /* P6: three bytes per pixel */
+    const uint32_t bits = p->Header.PixelBits;
+    int32_t x;
+    for (x = 0; x < p->Header.ImageWidth; ++x) {
+        unsigned v = line != 0 && bits != 24 ? ValueAt(line, bits, x) : 0;
         uint8_t rgb[3];
-        if (bits == 24)
+        if (line == 0)
+            memcpy(rgb, Black, 3);
+        else if (bits == 24)
             memcpy(rgb, line + 3 * x, 3);
         else if (p->Header.ImageFlags == ImagePalette && p->Entries > 0)
             memcpy(rgb, (int)v < p->Entries ? p->Palette[v] : Black, 3);
         else    /* mono, gray, or a palette page without colours: levels, 4 bits times 17 */
-            rgb[0] = rgb[1] = rgb[2] = (uint8_t)(bits == 4 ? v * 17u : v);
+            rgb[0] = rgb[1] = rgb[2] = LevelOf(v, bits);
         fwrite(rgb, 1, 3, p->Out);
     }
+}
+static void WriteRow(const Picture *p, const uint8_t *line)
+{
+    if (p->Form == FormBits)
+        WriteBits(p, line);
+    else if (p->Form == FormGray)
+        WriteGray(p, line);
+    else
+        WriteRgb(p, line);
+}
+static void OnLine(const uint8_t *line, void *user1, void *user2)
+{
+    Picture *p = user1;
+    (void)user2;
+    if (!p->Refused)
+        WriteRow(p, line);
     ++p->Rows;
 }
 static uint16_t OnBreak(uint16_t kind, uint32_t zero, void *user1, void *user2)
@@ -121,16 +181,18 @@
     uint8_t head[4] = {0};
     uint16_t fileId;
     int page, failed;
+    const int compact = argc == 5 && strcmp(argv[4], "pnm") == 0;
+    const int usable = argc == 4 || compact;
 #if defined(_WIN32)
-    HMODULE module = argc == 4 ? LoadLibraryExA(argv[1], 0, LOAD_WITH_ALTERED_SEARCH_PATH) : 0;
+    HMODULE module = usable ? LoadLibraryExA(argv[1], 0, LOAD_WITH_ALTERED_SEARCH_PATH) : 0;
     VwGetRtnsFn getRtns =
         module ? (VwGetRtnsFn)(AnyFunction)GetProcAddress(module, "VwGetRtns") : 0;
 #else
-    void *module = argc == 4 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : 0;
+    void *module = usable ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : 0;
     VwGetRtnsFn getRtns = module ? (VwGetRtnsFn)FunctionAt(dlsym(module, "VwGetRtns")) : 0;
 #endif
     if (getRtns == 0)
-        return fprintf(stderr, "usage: raw_host MODULE FILE OUT.ppm (MODULE loadable)\n"), 2;
+        return fprintf(stderr, "usage: raw_host MODULE FILE OUT.ppm [pnm] (MODULE loadable)\n"), 2;
     getRtns(table, InterfaceVersion);
     ReadEntryTable(table, &vw);
     if ((stream.File = fopen(argv[2], "rb")) == 0 || (pic.Out = fopen(argv[3], "wb")) == 0)
@@ -141,6 +203,7 @@
            : head[0] == 'S' && head[1] == 'S' ? FileIdAmiSnapshot : head[0] == 10 ? FileIdPcx : 0;
     if (fileId == 0 || (proc = vw.AllocProc()) == 0)
         return fprintf(stderr, "raw_host: %s: not PCX, DCX or Ami Pro Snapshot\n", argv[2]), 1;
+    pic.Compact = compact;
     vw.SetUser(&pic, 0, proc);
     vw.LocalUp(&stream.Ops, &local, proc);      /* set options (UTSetGlobalOption) before */
     vw.SetSoRtn(SoBitmapHeaderId, (SoRoutine)OnHeader, proc);
@@ -157,11 +220,8 @@
             vw.StreamRead(local, proc);         /* returns at the page's last break */
         if ((failed = failed || pic.Refused) != 0)
             fprintf(stderr, "raw_host: %s: page %d: no picture to write\n", argv[2], page);
-        for (; !failed && pic.Rows < pic.Header.ImageHeight; ++pic.Rows) {
-            int32_t x;                          /* a cut file: its missing rows black */
-            for (x = 0; x < pic.Header.ImageWidth; ++x)
-                fwrite(Black, 1, 3, pic.Out);
-        }
+        for (; !failed && pic.Rows < pic.Header.ImageHeight; ++pic.Rows)
+            WriteRow(&pic, 0);                  /* a cut file: its missing rows black */
         if (pic.LastBreak != BreakSection)
             break;
     }
